In the length cases of the counter suite, how the last record ends is tied to the parity of the length. Even lengths always end in a whole record, and odd lengths always lack the line end. No length is tried with one byte of the line end left. A counter that mishandles a cut last record at an even length, such as 64, can pass these cases. I want each tested length from 5 bytes up counted with all three endings, and every tag tried as the opening last record with each ending. Fault lines should name the ending.

The length cases get their bytes from RecordsOfLength, which sets options.FinalEnd to length % 2 == 0. So each length is counted with a single ending, and parity chooses it. An even length ends in a record with both trailing bytes, and an odd length ends in a record with neither. A last record that keeps one of its two trailing bytes is never produced there.

This matters because of where counters tend to go wrong. A counter that reads 16 or 64 bytes at a time has a special path for what is left after the last full block, and no remainder at all when the length is a multiple of the block size. Those multiples are all even, so in this test the no-remainder case only ever meets a whole last record. The seed cases and the random streams probably hit some of the missing combinations, but this is the test that promises to go through lengths systematically, so the gap belongs here.

Take length 64. Under the present lines the test counts one range: 64 bytes of generated records whose last one has its line end. Under the new lines it counts three ranges of 64 bytes: one ending in a whole record, one whose last record has one trailing byte, and one whose last record has none. Length 65 today gives only the range without the line end, and it gets the other two endings as well.

There are two ways to produce the endings. FinalEnd is a bool, so it can say "both bytes" or "none", but not "one". Instead I ask the generator for length + cut bytes of whole records and drop the last cut bytes, where cut goes from 0 to 2. One rule then covers all three endings, and it has the same meaning as CutLast in TStreamShape, which the random streams already use. FinalEnd can stay at its default of true. ModelCounts accepts records whose last one is cut, so the reference needs nothing new.

The way the bytes are dropped needs some care. A resize to length would be shorter, but it would pad a result that came out too short, and the ASSERT_EQ on bytes.size() in the test could then never fail. Erasing from bytes.size() - cut removes exactly cut bytes, so the assertion still checks that the generator delivered the size it was asked for.

Length 0 is the one edge case. An empty range has no last record to cut, and asking the generator for one or two bytes makes no sense, because no records are that short. The inner loop therefore stops after the first pass when length is 0, and the empty range is counted once, as it is now. Lengths 1 to 4 are still skipped by the existing continue.

Three endings per length still leave it to the seed which tag comes last, and the tag is what decides the rule at the end of a range. A record counts only when its "<" lies at least five bytes before the end. For a long tag such as <strong> the ending makes no difference, but for the short ones it decides the count. So I also add a test that puts every tag of TagList, in its opening form, at the end of a range with each of the three endings, and moves that end through every length from 64 to 128. Opening records are enough here, since closing ones never count, and the generated ranges keep their share of closing records.

The tag <em> shows what this pins down at length 64. With no line end, the "<" is at offset 60, and 60 + 5 is more than 64, so the record does not count. With one byte of the line end, the "<" is at offset 59, and 59 + 5 is exactly 64, so it does. An off-by-one in either direction fails at one of the two. I leave the expected values to CountsMatchReference instead of writing the rule out a second time in the test.

The fault text has to follow. Today it derives ", last record without its line end" from length % 2, which would be wrong for most of the new ranges. The random streams test already holds the three wordings in a local array indexed by shape.CutLast. I move that array to the top of the file as CutLastText and use it in both tests, so the texts of the random streams stay the same. The loops take their bound from its size. For the new test the record itself goes through Shown, which makes a lone CR visible.

The cost is acceptable. The length test does about three times its present work, most of it around 65536 bytes, where the plain reference is slow. The new test counts 20 tags, 3 endings and 65 lengths, which is 3900 short ranges. The list of cases in the comment at the head of the file also has to mention the endings and the last-tag cases, because it claims to say what the suite goes through.

@@ -7,7 +7,9 @@
 // banner texts; the empty range; the seed cases at every alignment and
 // prefix and behind fillers that move them across 64-byte blocks and the
 // split of a two-thread count; every length up to 300 and around 4096 and
-// 65536; records around the middle, where a count is split; random
+// 65536, each with the last record whole and cut in its line end; every tag
+// as the last record, whole and cut the same way, across a 64-byte block;
+// records around the middle, where a count is split; random
 // well-formed streams; large streams; repeated calls; and malformed bytes,
 // whose counts are not checked (the counter must end and read only its
 // range). Not here: how the calls are watched and faults reported
@@ -27,16 +29,22 @@
 
 namespace {
 
-// TagData gen's records of exactly length bytes (5 or more), any trailing
-// bytes, the last record without its line end at every odd length.
-std::string RecordsOfLength(std::size_t length) {
+// How a case names its last record, by the trailing bytes dropped from it
+// (0 to 2, as TStreamShape's CutLast).
+constexpr const char* CutLastText[] = {"", ", last record with one byte of its line end",
+                                       ", last record without its line end"};
+
+// TagData gen's records of exactly length bytes (0, or 5 or more), any
+// trailing bytes, the last cut (0 to 2) of them dropped from the last record.
+std::string RecordsOfLength(std::size_t length, std::size_t cut) {
   TGenOptions options;
-  options.Size = length;
+  options.Size = length + cut;
   options.Seed = length;
   options.Closing = 0.4;
   options.Ends = TLineEnds::Random;
-  options.FinalEnd = length % 2 == 0;
-  return GeneratedRecords(options);
+  std::string bytes = GeneratedRecords(options);
+  bytes.erase(bytes.size() - cut);  // not resize: the caller checks the size
+  return bytes;
 }
 
 std::string Repeated(std::string_view pattern, std::size_t length) {
@@ -139,13 +147,36 @@
 TEST(CounterLengths, EveryLengthUpTo300AndAround4096And65536) {
   for (const std::size_t length : TestedLengths()) {
     if (length >= 1 && length <= 4) continue;  // no records are that short: see the seeds' prefixes
-    const std::string bytes = RecordsOfLength(length);
-    ASSERT_EQ(bytes.size(), length);
-    const auto describe = [&] {
-      return "records of " + std::to_string(length) + " bytes (seed " + std::to_string(length) +
-             (length % 2 ? ", last record without its line end)" : ")");
-    };
-    if (!CountsMatchReference(describe, bytes, length % 16)) return;
+    for (std::size_t cut = 0; cut < std::size(CutLastText); ++cut) {
+      if (length == 0 && cut > 0) break;  // no last record to cut
+      const std::string bytes = RecordsOfLength(length, cut);
+      ASSERT_EQ(bytes.size(), length);
+      const auto describe = [&] {
+        return "records of " + std::to_string(length) + " bytes (seed " + std::to_string(length) +
+               CutLastText[cut] + ")";
+      };
+      if (!CountsMatchReference(describe, bytes, length % 16)) return;
+    }
+  }
+}
+
+// Whether the last record counts depends on its tag and on what is left of
+// its line end: "<em>" alone does not count, with one more byte it does.
+// Every tag comes last, with each ending, at every end in a 64-byte block.
+TEST(CounterLengths, EveryTagLastWithEachEndingAcrossABlock) {
+  constexpr std::string_view lineEnd = "\r\n";
+  for (int tag = 0; tag < TagListCount; ++tag) {
+    for (std::size_t cut = 0; cut < std::size(CutLastText); ++cut) {
+      const std::string last = Record(TagList[tag], false, lineEnd.substr(0, lineEnd.size() - cut));
+      for (std::size_t length = 64; length <= 128; ++length) {
+        const std::string bytes = Filler(length - last.size()) + last;
+        const auto describe = [&] {
+          return Shown(last) + " at the end of " + std::to_string(length) + " bytes of records" +
+                 CutLastText[cut];
+        };
+        if (!CountsMatchReference(describe, bytes)) return;
+      }
+    }
   }
 }
 
@@ -175,8 +206,6 @@
 }
 
 TEST(CounterStreams, RandomWellFormedStreams) {
-  static const char* const lastRecord[] = {"", ", last record with one byte of its line end",
-                                           ", last record without its line end"};
   static const double closingShares[] = {0.5, 0.8, 0.95};
   for (uint32_t number = 0; number < 60; ++number) {
     std::mt19937 random(number);
@@ -190,7 +219,7 @@
       return "random well-formed stream " + std::to_string(number) + " (seed " +
              std::to_string(number) + ", " + std::to_string(bytes.size()) + " bytes, " +
              std::to_string(static_cast<int>(shape.Closing * 100)) + " % closing, " +
-             (shape.RandomEnds ? "random line ends" : "CR LF") + lastRecord[shape.CutLast] + ")";
+             (shape.RandomEnds ? "random line ends" : "CR LF") + CutLastText[shape.CutLast] + ")";
     };
     if (!CountsMatchReference(describe, bytes, number % 16)) return;
   }
